Screen readers can read the main window's title, state and contents, but the window says nothing when it becomes active, is minimised or is hidden. A minimised window also looks like an ordinary visible one, the frame cannot say where the keyboard focus is inside it, and an assistive tool has no way to bring the window up.

We want the top-level window to announce when it is shown, hidden, activated, deactivated, minimised or restored. It should mark itself off screen while minimised, name the focused element, and accept a request to take the focus. Activation by the host must keep working as it does now.

The top-level window on Linux has its own accessible object, TopLevelAccessible, which answers questions: title, geometry, state, children, and what lies at a point. Its state() fills in two bits, active from isActive() and invisible from isVisible(). This is a pull interface only. TopLevelWindow's constructor just stores the handler and the user pointer, so nothing is set up there that would tell a screen reader that one of those answers has changed.

That matters most for activation. A screen reader usually announces a window when it is told that the window has become active, and it does not poll for this. Qt Quick probably reports changes for its own window, the view, but the view is a child inside our frame. The frame is the object with the title that the desktop shows, so the frame has to speak for itself.

The second gap is the minimised state. A minimised QWindow still counts as visible in Qt, because isVisible() reflects show and hide and not the window state. For a minimised, unfocused window, state() therefore gives active = false and invisible = false today, which is exactly what it gives for a window sitting in plain view behind another one. With the offscreen bit set from the window state, the minimised window gives active = false, invisible = false and offscreen = true, while the window in the background keeps offscreen = false.

The natural place to detect activation might seem to be the top-level's own focus events. That does not work here, because the host puts the view inside the frame as a child window and gives it the keyboard focus. When the user switches to the application and the view receives the focus directly, the frame gets no FocusIn at all. QGuiApplication::focusWindowChanged fires in both cases, and QWindow::isActive() on the frame is true when a child window has the focus. I therefore listen to that signal and ask isActive().

For the other two conditions I use QWindow's own signals, windowStateChanged and visibleChanged. They cover changes that come from the window system as well as those made by our own calls, such as the restore on activation. All three signals lead to one function, reportState(), which compares the present values with the last known ones and announces only real differences.

The comparison is needed because the focus window changes more often than the activity of the frame. Suppose the frame has the focus and hands it straight to the view. The signal fires, but isActive() was true before and is true afterwards, so m_active stays true and reportState() sends nothing. If the focus then moves to another application, isActive() becomes false, m_active goes from true to false, and one StateChanged event with the active bit goes out.

The remembered values have to be updated even when no assistive technology is running. If reportState() returned early in that case, a screen reader started later could hear about a change that happened minutes before, or miss the next one because the stored value was stale. So the three exchanges come first and the QAccessible::isActive() check comes after them. A late listener reads the current state through the interface anyway and then receives changes from that point on.

I send the active and offscreen changes as two separate events instead of setting both bits in one. Minimising a focused window typically changes both, and a platform bridge may look at only the first bit it recognises in an event. Separate events cost nothing and avoid relying on that. Showing and hiding use ObjectShow and ObjectHide, since those are the events Qt defines for the purpose.

Lifetime needs care. The connections capture this, and QWindow's destructor tears down the native window and may still emit signals. At that point the TopLevelWindow part is already gone, while connections bound to the window itself would last until QObject's destructor. I therefore bind them to a small QObject member, m_watch, declared last. Members are destroyed before the base class destructor runs, so the connections end first, and no hand-written destructor is needed.

For the focused element, TopLevelAccessible gains focusChild(), which QAccessibleInterface otherwise answers with a null pointer. It looks for the view that is the application's focus window and asks that view's interface for its focused item. If the view has no answer, the view itself is returned, which is still more useful than nothing. If the frame or some other window has the focus, the result is null, because no child of ours holds it.

Bringing the window up is offered as Qt's standard setFocus action through QAccessibleActionInterface. The steps already exist in sonivra_window_activate: clear the minimised flag, show, raise and request activation. The action needs the same sequence, so I move it into TopLevelWindow::bringUp() and let both callers use it. The exported function keeps its name and does the same calls in the same order, which also fits its documented promise to show a hidden window, raise it and ask for the keyboard focus.

The action differs from the host's call in one respect. If the window is already active and not minimised, it does nothing. Requesting activation of the frame at that moment would pull the keyboard away from the view, and the user could lose their place in the page until the host hands the focus back. The host's own activation stays unconditional, because I do not want to change what its callers get. Any action name other than setFocus is ignored, and since the action has no shortcut, its list of key bindings is empty.

A test can drive this through the C interface on Qt's offscreen platform, with QAccessible set active and an update handler installed that records events. It should create and show a window and expect one ObjectShow, then set the minimised state and expect one offscreen change with the bit set in state(). After sonivra_window_activate the bit should be clear again, with one more offscreen change. Moving the focus from the frame to the view should leave the active bit set in the frame's state() as long as the focus does not leave the application in between.

The same test should ask the frame's interface for its action interface and check that setFocus is the only name it offers. Calling it on a minimised window should restore the window, and calling an unknown name should leave the window minimised. How a particular screen reader words the announcements still has to be checked by hand on a real desktop, since that depends on the platform bridge and not on this code.

@@ -132,7 +132,26 @@
 // first frame, the user sees the splash's background rather than an empty frame.
 class TopLevelWindow : public QRasterWindow {
 public:
-    TopLevelWindow(SonivraMessageHandler handler, void *user) : m_handler(handler), m_user(user) {}
+    TopLevelWindow(SonivraMessageHandler handler, void *user) : m_handler(handler), m_user(user)
+    {
+        // The keyboard is mostly with the view, a child window, so the top-level's own focus events
+        // do not tell when it becomes active; the application's focus window does.
+        QObject::connect(g_application, &QGuiApplication::focusWindowChanged, &m_watch, [this] { reportState(); });
+        QObject::connect(this, &QWindow::windowStateChanged, &m_watch, [this] { reportState(); });
+        QObject::connect(this, &QWindow::visibleChanged, &m_watch, [this] { reportState(); });
+    }
+
+    bool isMinimized() const { return windowStates().testFlag(Qt::WindowMinimized); }
+
+    // Restored, shown, above the others and asking for the keyboard.
+    void bringUp()
+    {
+        if (isMinimized())
+            setWindowStates(windowStates() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        requestActivate();
+    }
 
     void send(SonivraMessageKind kind)
     {
@@ -175,16 +194,52 @@
     }
 
 private:
+    // Tells assistive technology what has changed since the last call.
+    void reportState()
+    {
+        const bool shown = isVisible();
+        const bool minimized = isMinimized();
+        const bool active = isActive();
+        // Remembered even while nobody listens: a late listener hears only of new changes.
+        const bool shownChanged = std::exchange(m_shown, shown) != shown;
+        const bool minimizedChanged = std::exchange(m_minimized, minimized) != minimized;
+        const bool activeChanged = std::exchange(m_active, active) != active;
+        if (!QAccessible::isActive())
+            return;
+        if (shownChanged) {
+            QAccessibleEvent change(this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&change);
+        }
+        // One event for each: a platform's bridge may look at a single bit only.
+        if (minimizedChanged) {
+            QAccessible::State bits;
+            bits.offscreen = true;
+            QAccessibleStateChangeEvent change(this, bits);
+            QAccessible::updateAccessibility(&change);
+        }
+        if (activeChanged) {
+            QAccessible::State bits;
+            bits.active = true;
+            QAccessibleStateChangeEvent change(this, bits);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
     SonivraMessageHandler m_handler;
     void *m_user;
+    bool m_shown = false;
+    bool m_minimized = false;
+    bool m_active = false;
+    QObject m_watch; // owner of the connections: they must end before QWindow's destructor runs
 };
 
 } // namespace
 
 // Assistive technology finds an application's windows among its top-level windows; the view is
 // a child window of the host's, so the top-level says what it holds: a frame with the view (and
-// through it every page) inside.
-class TopLevelAccessible : public QAccessibleObject {
+// through it every page) inside. It also knows which element in there has the keyboard, and its
+// one action brings the window up.
+class TopLevelAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit TopLevelAccessible(TopLevelWindow *window) : QAccessibleObject(window) {}
 
@@ -200,6 +255,7 @@
         QAccessible::State s;
         s.active = window()->isActive();
         s.invisible = !window()->isVisible();
+        s.offscreen = topLevel()->isMinimized(); // minimised, it still counts as visible
         return s;
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
@@ -221,7 +277,39 @@
         return nullptr;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        const QWindow *focused = QGuiApplication::focusWindow();
+        const QList<QQuickWindow *> list = views();
+        for (QQuickWindow *view : list) {
+            if (view != focused)
+                continue;
+            QAccessibleInterface *root = QAccessible::queryAccessibleInterface(view);
+            QAccessibleInterface *item = root ? root->focusChild() : nullptr;
+            return item ? item : root;
+        }
+        return nullptr;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction())
+            return;
+        // A window already in use keeps the keyboard where it is inside the view.
+        if (!topLevel()->isActive() || topLevel()->isMinimized())
+            topLevel()->bringUp();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    TopLevelWindow *topLevel() const { return static_cast<TopLevelWindow *>(object()); }
     QList<QQuickWindow *> views() const { return object()->findChildren<QQuickWindow *>(Qt::FindDirectChildrenOnly); }
 };
 
@@ -495,15 +583,7 @@
 
 void sonivra_window_show(SonivraWindow *window) { window->window->show(); }
 
-void sonivra_window_activate(SonivraWindow *window)
-{
-    QWindow *top = window->window.get();
-    if (top->windowStates() & Qt::WindowMinimized)
-        top->setWindowStates(top->windowStates() & ~Qt::WindowMinimized);
-    top->show();
-    top->raise();
-    top->requestActivate();
-}
+void sonivra_window_activate(SonivraWindow *window) { window->window->bringUp(); }
 
 void sonivra_window_client_size(SonivraWindow *window, int *width, int *height)
 {
